The consequence table is meant to always have at least two rows and two columns, but nothing enforces this in a build without assertions. Deleting a row or column from a two-by-two grid leaves one, so later access to position 1 throws. SetRowCount and SetColCount guard their argument only with an assert. Please keep the grid at two or more in both directions. A delete at the minimum should leave an empty last row or column, with default width for the column. A count below two should throw std::invalid_argument in every build and leave the table unchanged.

The table has a lower limit of two rows and two columns: row 0 holds the node names, column 0 holds the alternative names, and there is at least one more of each. The constructor builds exactly that grid, and both count setters assert it. The two delete functions, however, ignore the limit. DeleteARow erases one cell from every column, erases the row record and decrements rowCount_, whatever the count was before. DeleteACol erases the column and stops there.

Take a fresh table, which has two rows, and call DeleteARow(1). Today rowCount_ becomes 1, so RowCount() reports 1 and Text(0, 1) throws std::out_of_range, because row 1 no longer satisfies the check against rowCount_. With the new behaviour the row is still erased, but an empty row then takes the last position. RowCount() therefore reports 2, Text(0, 1) returns an empty string, and Alternative(1) is an empty optional. The text "Name" in cell (0, 0) is untouched, since only row 1 is erased.

The setters have a different weakness. Their assert disappears when NDEBUG is defined, and SetRowCount then assigns rowCount_ before it resizes anything. SetRowCount(1) silently produces the same one-row grid as the delete. SetRowCount(-1) is worse: rowCount_ is already -1 when the first resize receives -1 converted to a huge unsigned size and throws std::length_error. The columns keep their old cells while the count says -1, so every later cell check fails. A check that throws before the assignment prevents both outcomes, and the table stays as it was.

For the setters I choose an exception over clamping the argument to two. Clamping would hide a miscalculated count, and the assert shows that such a count is regarded as a programming error. The file already reports bad positions by throwing, so throwing here fits its style. I use std::invalid_argument rather than std::out_of_range, because the fault is a bad size and not a position outside the grid. One consequence is that a debug build now throws where it used to abort, so debug and release builds behave alike.

For the deletes I do not want to throw. Deleting the only row below the names is a reasonable request when the last alternative goes away, and the natural result is a grid with one empty row. Refusing the call would also turn something that succeeds today into an error. Erasing first and then restoring the minimum gives the caller the deletion that was asked for and keeps the limit intact.

The restoring step can simply call the existing setters. SetRowCount(kMinRows) appends an empty cell to each column and an empty row record, so the lengths stay in step with rowCount_. SetColCount(kMinCols) appends a column with rowCount_ empty cells and the default width, which is how new columns are already made. Writing a second version of that code inside the delete functions would only create another place that has to be kept consistent. The condition tests for a count below the minimum after the erase, so a delete from three rows or three columns goes down to two and adds nothing.

Existing callers should not notice a difference in their normal paths. The model passes std::max(m_ + 1, 2) and std::max(n_ + 1, 2) to the setters, so its counts never fall under the limit. The code for alternatives also calls SetRowCount(2) directly, which is still accepted. If a caller deletes a row from a two-row grid and then sets the count back to 2, it ends with the same table as before, because the second call finds two rows and changes nothing. Code that relies on RowCount() being 1 after a delete would be affected, but that contradicts the stated limit and is probably not present.

Deleting index 0 deserves a thought. On a two-row grid, DeleteARow(0) shifts row 1 into the name row and then gets an empty row 1. The shift is what the erase does today, and I leave it alone, since forbidding the deletion of the names is a separate decision. The same holds for DeleteACol(0), where the remaining column moves to index 0 with its own width and an empty column follows it.

The number two is currently written as a literal in the constructor and in both asserts. I give it a name for rows and a name for columns at file scope, and let the constructor, the setters and the deletes use them where they need the limit. With both asserts gone, cassert has no further purpose here. The opening comment of the file should also state the limit and how each function upholds it.

Tests should pin down the boundary on both sides. A delete from a two-row grid must leave RowCount() at 2 with an empty last row, and a delete from a three-row grid must leave 2 with the later row shifted up. The same pair applies to columns, plus a check of the default width on the new column. For the setters, 1, 0 and -1 must throw std::invalid_argument, and the table must compare equal to a copy taken before the call, while 2 must be accepted.

@@ -3,19 +3,40 @@
  * node and a width, and a parallel vector of per-row alternative records. Every accessor first
  * goes through CheckCell, which throws std::out_of_range for a position outside the grid.
  * Row-count changes resize every column and the row records together, so all of them stay the same
- * length as rowCount_.
+ * length as rowCount_. The grid keeps at least two rows and two columns: SetRowCount and
+ * SetColCount throw std::invalid_argument for a smaller count, and DeleteARow and DeleteACol put
+ * an empty row or column at the end when the deletion would leave fewer.
  */
 #include "model/consequence_table.h"
 
-#include <cassert>
 #include <stdexcept>
 #include <utility>
 
 namespace velor {
 
+namespace {
+
+// The smallest grid: row 0 with the node names and one row below it, column 0 with the
+// alternative names and one column beside it.
+constexpr int kMinRows = 2;
+constexpr int kMinCols = 2;
+
+// Throws std::invalid_argument for a requested count below the minimum. The setters call it
+// before they change anything, so a refused count leaves the table as it was.
+void CheckCount(const char* what, int count, int minimum) {
+    if (count < minimum) {
+        throw std::invalid_argument("consequence table needs at least " +
+                                    std::to_string(minimum) + " " + what + ", not " +
+                                    std::to_string(count));
+    }
+}
+
+} // namespace
+
 ConsequenceTable::ConsequenceTable() {
-    // Two columns of rowCount_ cells each; only column 0 gets the wider first-column width.
-    columns_.resize(2);
+    // The smallest number of columns, with rowCount_ cells each; only column 0 gets the wider
+    // first-column width.
+    columns_.resize(kMinCols);
     columns_[0].Width = kFirstColumnWidth;
     for (auto& c : columns_) {
         c.Cells.resize(rowCount_);
@@ -32,7 +53,7 @@
 }
 
 void ConsequenceTable::SetRowCount(int rows) {
-    assert(rows >= 2);
+    CheckCount("rows", rows, kMinRows);
     rowCount_ = rows;
     for (auto& c : columns_) {
         c.Cells.resize(rows);
@@ -41,7 +62,7 @@
 }
 
 void ConsequenceTable::SetColCount(int cols) {
-    assert(cols >= 2);
+    CheckCount("columns", cols, kMinCols);
     // New columns come with rowCount_ empty cells and the default width; shrinking drops the
     // trailing columns.
     Column fresh;
@@ -108,11 +129,21 @@
     }
     rows_.erase(rows_.begin() + row);
     --rowCount_;
+    // Deleting from the smallest grid leaves an empty last row: no texts, no consequence records
+    // and no alternative record.
+    if (rowCount_ < kMinRows) {
+        SetRowCount(kMinRows);
+    }
 }
 
 void ConsequenceTable::DeleteACol(int col) {
     CheckCell(col, 0);
     columns_.erase(columns_.begin() + col);
+    // As with rows, the smallest grid gets an empty last column in return, without a header node
+    // and with the default width.
+    if (ColCount() < kMinCols) {
+        SetColCount(kMinCols);
+    }
 }
 
 void ConsequenceTable::MoveACol(int from, int to) {
